Binding a value to a `SqlStatement` can go wrong without anyone hearing of it. If SQLite refuses the value, the refusal is dropped and the statement still runs, with NULL or an older value in that parameter. The same happens when a statement is bound again after only its first row was read: the new value is ignored and the next `Step` carries on with the old query. A refused binding should make `Step` and `Run` give false and leave its cause on the connection, and binding again while a row is there should start the statement afresh with the new value.

The five binding functions all have the same shape: if `statement_` is not null, they call the matching `sqlite3_bind_*` function and then return `*this`. None of them looks at the status that the call returns. The comment at the top of the file promises that a chain needs a single check at its end, but that only holds for a statement that could not be prepared. A binding that fails in the middle of a chain leaves no trace for that final check to find.

SQLite can refuse a binding for several reasons. The index may lie outside the statement's parameters, the text or blob may be longer than the connection's length limit, memory may run out, or the statement may be standing on a row. What the parameter holds afterwards depends on the reason. A value that is too long leaves NULL behind, whereas a binding refused because of a current row leaves the previous value in place. In both cases the statement can still be stepped, so it stores or looks up something that the caller did not give.

The case of the current row is the easiest one to reach. `Step` returns true on `SQLITE_ROW` without resetting the statement, which is right, because the column readers need that row. A caller that wants a single row then has no reason to step again. If it keeps the statement and binds the next key, SQLite answers `SQLITE_MISUSE`, because it accepts bindings only on a statement that has been reset or has not started yet.

Take a lookup `SELECT id FROM files WHERE path = ?1` over two rows, where "a" has id 1 and "b" has id 2. `Bind(1, "a")` followed by `Step` gives true, and `Number(0)` gives 1. With the present lines, `Bind(1, "b")` is then refused in silence, and `Step` continues the query for "a", finds no further row, resets the statement and returns false. The caller concludes that "b" is not in the table. The lookup after that works again, because of that reset, so the fault appears at every other call and is hard to recognise.

With the new lines, `Bind(1, "b")` first sees through `sqlite3_stmt_busy` that a row is there and resets the statement. The binding is then accepted, `Step` returns true and `Number(0)` gives 2. A reset keeps the bindings, so a chain that changes only one of several parameters keeps the others as they were. Only the first binding of a chain finds the statement busy, and the ones after it go straight through.

The second example is a wrong index. For an insert with two parameters, a chain of `Bind(1, 5)`, `Bind(3, 7)` and `Run` currently drops the 7, leaves the second parameter NULL, and succeeds if that column allows NULL. With the new lines, the second call gets `SQLITE_RANGE`, the failure is recorded on the connection under the label "bind 3", and `Run` gives false. No row is written. The index in the label matters, because SQLite's own message for this error does not say which parameter was meant.

I want a refused binding to have an effect that lasts until the end of the chain, so something has to remember it. The class already has a state with exactly the right meaning, namely the empty statement, for which binding does nothing and `Step` and `Run` give false. So `SettleBinding` records the failure, finalizes the statement and sets the pointer to null. `Ok()` also turns false, since it tests that same pointer. A separate flag would need its own check in every function and a rule for when it is cleared, and would say nothing that the empty state does not already say.

Another possibility is to let `Step` and `Run` refuse whenever the connection holds an error text. That reaches too far, because an earlier failure in some unrelated statement would then stop every other statement on the same connection. A binding failure belongs to the one statement whose parameter is wrong, and emptying that statement keeps it there.

The price is that an emptied statement stays empty. Some callers keep a statement and run it for many rows, and after one refused value their later rows fail too. I think that is the better outcome, since a batch that has lost a value should not be completed as if it were whole, and these callers probably write inside a transaction that they abandon on failure. Whether each of them checks the result of `Run` still has to be checked, but the cause is recorded on the connection in any case.

Order matters inside `SettleBinding`. The failure must be recorded before `sqlite3_finalize`, because the message comes from the connection's latest error and finalizing can replace it. The helper takes the pointer by reference so that the member itself becomes null, and the destructor then has nothing left to release twice.

For the busy case I considered treating the refusal as one more failure. That would at least be loud, but it would punish a reasonable use, since the class offers its callers no reset of their own. I also considered calling `sqlite3_reset` before each binding without asking. Bulk inserts bind many values per row, so I prefer the cheap `sqlite3_stmt_busy` test, which leads to a reset only when a row is really there.

Resetting has one consequence for views. A text or blob view into the current row ends when a binding resets the statement, whereas today such a binding has no effect and the view survives it. Passing a statement's own `TextView` to its `BindUnowned` is therefore wrong. It was never allowed, because the text must last until the statement has run and the view lasts only until the next step, but the comment in `BindUnowned` should say so. A view whose `data()` is null still binds NULL, and SQLite reports that as success, so nothing is emptied there.

A test should pin down both halves. For the first, it should read one row from a lookup, bind a second key without stepping further, and expect the second key's row. For the second, it should bind an index that the statement does not have, and expect `Run` to be false, `Ok()` to be false, the error text to name the index, and the table to be unchanged. A third case can lower `SQLITE_LIMIT_LENGTH` through `Handle()` and bind a longer text to a nullable column, which must fail instead of storing NULL.

@@ -2,14 +2,42 @@
  * Wraps a SQLite connection and its prepared statements, keeping SQLite's failures as text on the
  * connection. A statement is prepared on an open connection, bound by chained calls, then driven
  * by Run, or by Step and the column readers. One that could not be prepared stays empty: binding
- * does nothing and Step and Run give false, so a chain needs a single check at its end. A
- * statement refers to its SqlDatabase, which must outlive it.
+ * does nothing and Step and Run give false, so a chain needs a single check at its end. One whose
+ * binding SQLite refuses is emptied in the same way, and stays so, rather than run with a value
+ * that the caller did not give. Binding while a row is there ends that row and starts the statement
+ * afresh. A statement refers to its SqlDatabase, which must outlive it.
  */
 #include "talvo/store/sqlite.h"
 
 #include <mutex>
 
 namespace talvo {
+
+namespace {
+
+// Readies a statement for a new value; false when it is empty. SQLite refuses to bind while a row
+// is there, which is where a caller that wanted only the first row leaves the statement. The reset
+// ends that row, and any view into it, but keeps the other bindings.
+bool ReadyToBind(sqlite3_stmt* statement) {
+  if (statement == nullptr) return false;
+  // Asked first, since a bulk insert binds many values and hardly ever needs the reset.
+  if (sqlite3_stmt_busy(statement) != 0) sqlite3_reset(statement);
+  return true;
+}
+
+// Acts on the status of a binding. A refused one leaves NULL or an earlier value in the parameter,
+// and the statement would run with that. So it is emptied, and whatever is left of the chain does
+// nothing and ends in false.
+void SettleBinding(SqlDatabase& db, sqlite3_stmt*& statement, int index, int status) {
+  if (status == SQLITE_OK) return;
+  // Before the finalize, which can replace the connection's message. SQLite's text does not say
+  // which parameter was meant.
+  db.Fail("bind " + std::to_string(index));
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+}  // namespace
 
 SqlDatabase::~SqlDatabase() { Close(); }
 
@@ -71,36 +99,51 @@
 SqlStatement::~SqlStatement() { sqlite3_finalize(statement_); }
 
 SqlStatement& SqlStatement::Bind(int index, const std::string& text) {
-  if (statement_ != nullptr) sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (!ReadyToBind(statement_)) return *this;
+  const int size = static_cast<int>(text.size());
+  const int status = sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_TRANSIENT);
+  SettleBinding(db_, statement_, index, status);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindUnowned(int index, std::string_view text) {
   // SQLITE_STATIC keeps only the pointer. A view whose data() is null binds NULL, not an empty
-  // text, and a NOT NULL column refuses that.
-  if (statement_ != nullptr) sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  // text, and a NOT NULL column refuses that. A view of this statement's own row will not do: the
+  // row ends before the text is bound.
+  if (!ReadyToBind(statement_)) return *this;
+  const int size = static_cast<int>(text.size());
+  const int status = sqlite3_bind_text(statement_, index, text.data(), size, SQLITE_STATIC);
+  SettleBinding(db_, statement_, index, status);
   return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t number) {
-  if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, number);
+  if (!ReadyToBind(statement_)) return *this;
+  const int status = sqlite3_bind_int64(statement_, index, number);
+  SettleBinding(db_, statement_, index, status);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindNull(int index) {
-  if (statement_ != nullptr) sqlite3_bind_null(statement_, index);
+  if (!ReadyToBind(statement_)) return *this;
+  const int status = sqlite3_bind_null(statement_, index);
+  SettleBinding(db_, statement_, index, status);
   return *this;
 }
 
 SqlStatement& SqlStatement::BindBlob(int index, const std::string& bytes) {
-  if (statement_ != nullptr) sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (!ReadyToBind(statement_)) return *this;
+  const int size = static_cast<int>(bytes.size());
+  const int status = sqlite3_bind_blob(statement_, index, bytes.data(), size, SQLITE_TRANSIENT);
+  SettleBinding(db_, statement_, index, status);
   return *this;
 }
 
 bool SqlStatement::Step() {
   if (statement_ == nullptr) return false;
   const int status = sqlite3_step(statement_);
-  // No reset here, so that the column readers still find the row.
+  // No reset here, so that the column readers still find the row. The next Step moves on from it,
+  // unless a binding comes first: that resets the statement.
   if (status == SQLITE_ROW) return true;
   if (status != SQLITE_DONE) db_.Fail("step");
   sqlite3_reset(statement_);
